XLSX import finds the first sheet through the workbook's relationships, but looks for shared strings and styles only under their usual names. A workbook that keeps either part under another name loses its shared texts, or has its date cells treated as plain numbers, without any refusal. When the first sheet has a relationship id, the shared strings and styles should be read from the parts that the relationships name. If the relationships name no such part, or name one the archive lacks, the usual name should still apply. A damaged part found this way should be refused like any other.

`readFirstSheet` already respects the workbook's relationships for one part. It takes the relationship id of the first sheet, looks for the entry with that `Id`, and passes the entry's target to `resolveWorkbookTarget`. The shared strings and the styles get no such treatment. `readSharedStrings` always asks for `xl/sharedStrings.xml`, and `readDateStyles` always asks for `xl/styles.xml`.

Those two names are only a convention. In this format, the relationships part says where a workbook's parts are, and a writer may choose other names. A difference in letter case is enough to cause the problem, because the archive keeps the case of part names. A part stored as `xl/SharedStrings.xml` is therefore not found under the hard-coded name.

The failure is silent, which makes it worse than a refusal. Both parts are optional, so `readOptionalXmlPart` returns nothing for a name the archive lacks. `readSharedStrings` then returns an empty vector and `readDateStyles` an empty set. Cells refer to these by index, so string cells probably come out blank, and date cells probably show their serial numbers. The user gets an import that looks finished but has lost its content.

Take a workbook whose relationships contain an entry with a `Type` ending in `/sharedStrings` and the `Target` `strings.xml`, with the part stored as `xl/strings.xml`. The present lookup asks for `xl/sharedStrings.xml`, finds nothing and returns no strings, however many `si` elements the real part holds. With the new lookup, the target resolves against the workbook part to `xl/strings.xml`, and that part's strings go to `readSheetStream`. A styles entry with the target `formats.xml` works the same way and gives back the date positions.

The present loop cannot collect these names as it stands, because it breaks at the entry that matches the sheet. The entries for the shared strings and the styles often come later. I therefore move the scan into `relatedPartsOf`, which goes through every `Relationship` once and returns up to three part names. One pass over a tree that is already parsed is simpler than reading the relationships part again for each kind.

The sheet's rule must not shift in the move. Today the first entry with a matching `Id` ends the search even if its target is empty, and the sheet then stays at `xl/worksheets/sheet1.xml`. The `sheetFound` flag keeps that rule now that the loop runs on. I use `std::optional` for the names, rather than an empty string meaning "none", so that a non-empty target that resolves to an empty name is still passed on as it is today.

The workbook refers to its sheet by id, but the file level offers no such id for the other two parts, so they have to be recognised by `Type`. That attribute is a long URI, and the format has two variants whose leading segments differ while the last segment is the same. Comparing only the text after the last slash covers both variants. If a type has no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole type is compared, so a missing type simply matches neither kind.

If several entries have the same kind, the first one with a target is used. An entry with an empty target does not stop a later one from supplying the name. This differs from the sheet's rule, but the sheet's entry is picked by an id that should be unique, whereas here the kind is the only thing to go by.

The usual names must remain as a fallback. A workbook may have relationships that say nothing about shared strings and still store them as `xl/sharedStrings.xml`, and that file imports properly today. There is also a less obvious case: the target says `SharedStrings.xml` while the archive holds `xl/sharedStrings.xml`. This works today precisely because the target is ignored, and trusting the target alone would break it. So `readRelatedXmlPart` tries the named part first and goes back to the usual name when the archive lacks it.

When the archive holds both parts, the named one wins. I consider that correct, since a part under the usual name that no relationship refers to is a leftover. The fallback depends only on whether the part is absent, not on whether it is sound. A named part that is present but not well-formed is refused with the label `shared strings` or `styles`, because falling back there would hide damage.

I leave the condition for reading the relationships as it is: they are read only when `rid` is not empty. Without an id, all three parts keep their usual names. Reading the relationships in that case as well would mean that a damaged relationships part could refuse a workbook that opens today. A sheet without an id is irregular anyway, so I do not want to take that risk here.

`readSharedStrings` and `readDateStyles` are declared in the header with the archive as their only parameter, so their signatures have to stay. Their bodies move into `sharedStringsOf` and `dateStylesOf`, which also take the optional related name. The public functions call these with `std::nullopt`, which means the usual name, exactly as before. Making the public functions read the relationships themselves would parse that part up to three times per import and would change what a direct call returns.

The comment at the top of the file says that the workbook and its relationships give the sheet's part name and the date base. It needs to mention the shared strings and the styles too. The comment that explains when the default sheet name applies also has to follow the logic, since that default moves to the point where the sheet is streamed. The date base still comes from `workbookPr` and is not affected.

Tests should cover a workbook whose shared strings and styles both have unusual names, with their entries placed after the sheet's entry, so that a scan that stops early fails. One more case should name a part the archive lacks while the usual part exists, and another should hold both parts and expect the texts of the named one. A malformed named part should give the same refusal as a malformed `xl/sharedStrings.xml`. It is also worth checking an absolute target such as `/xl/strings.xml`, which `resolveWorkbookTarget` probably already handles for sheets.

@@ -1,6 +1,7 @@
 /*
  * Finds the first worksheet of a workbook and gathers what its cells refer to before its rows are
- * streamed. The workbook part and its relationships give the sheet's part name and the date base.
+ * streamed. The workbook part gives the date base, and its relationships give the names of the
+ * parts that hold the sheet, the shared strings and the styles.
  * Shared strings and date styles are loaded next, because cells hold only indexes into them, and
  * all of it then goes to readSheetStream, which builds the rows.
  */
@@ -29,6 +30,44 @@
 
 using NodeId = XmlDocument::NodeId;
 
+// The parts the workbook's relationships name; nothing for a part that none of them names.
+struct RelatedParts {
+    std::optional<std::string> sheet;
+    std::optional<std::string> sharedStrings;
+    std::optional<std::string> styles;
+};
+
+// The part name a relationship gives, or nothing when its target is missing or empty.
+std::optional<std::string> relatedPartName(const XmlDocument& rels, NodeId relationship) {
+    const std::string_view target = rels.attributeValue(relationship, "Target").value_or("");
+    if (target.empty()) return std::nullopt;
+    return resolveWorkbookTarget(target);
+}
+
+// The sheet is found by its relationship id, the other parts by the type of their relationship.
+RelatedParts relatedPartsOf(const XmlDocument& rels, std::string_view sheetId) {
+    RelatedParts parts;
+    bool sheetFound = false;
+    for (NodeId relationship : rels.elementsNamed(XmlDocument::kRoot, "Relationship")) {
+        // A relationship without an Id compares unequal; the first match settles the sheet even if
+        // its target is empty.
+        if (!sheetFound && rels.attributeValue(relationship, "Id") == sheetId) {
+            sheetFound = true;
+            parts.sheet = relatedPartName(rels, relationship);
+            continue;
+        }
+        // A type is a URI whose last segment says what the part holds; the segments before it differ
+        // between the variants of the format. Without a slash, npos + 1 is 0 and keeps the whole type.
+        const std::string_view type = rels.attributeValue(relationship, "Type").value_or("");
+        const std::string_view kind = type.substr(type.rfind('/') + 1);
+        if (kind == "sharedStrings" && !parts.sharedStrings)
+            parts.sharedStrings = relatedPartName(rels, relationship);
+        else if (kind == "styles" && !parts.styles)
+            parts.styles = relatedPartName(rels, relationship);
+    }
+    return parts;
+}
+
 // The texts of the descendant elements named t, joined: inline strings and shared strings with their runs.
 std::string joinedRunText(const XmlDocument& doc, NodeId element, WorkbookTextBudget& budget) {
     std::string text;
@@ -50,10 +89,20 @@
     return parseXmlPart(*part, label);
 }
 
-}  // namespace
+// The tree of the part the relationships name, or of the part with the usual name when they name none
+// or the archive lacks the one they name.
+std::optional<XmlDocument> readRelatedXmlPart(XlsxArchive& archive,
+                                              const std::optional<std::string>& related,
+                                              const std::string& usual, std::string_view label) {
+    if (related) {
+        if (auto doc = readOptionalXmlPart(archive, *related, label)) return doc;
+    }
+    return readOptionalXmlPart(archive, usual, label);
+}
 
-std::vector<std::string> readSharedStrings(XlsxArchive& archive) {
-    const auto doc = readOptionalXmlPart(archive, "xl/sharedStrings.xml", "shared strings");
+std::vector<std::string> sharedStringsOf(XlsxArchive& archive,
+                                         const std::optional<std::string>& related) {
+    const auto doc = readRelatedXmlPart(archive, related, "xl/sharedStrings.xml", "shared strings");
     if (!doc) return {};
     std::vector<std::string> strings;
     WorkbookTextBudget budget;
@@ -67,8 +116,9 @@
 // The result holds positions in cellXfs, which is what a cell's style attribute names, not number
 // format ids. If the xf entries have the ids 0, 14 and 164, and 164 is declared as yyyy-mm-dd, the
 // result is {1, 2}.
-std::unordered_set<std::int64_t> readDateStyles(XlsxArchive& archive) {
-    const auto styles = readOptionalXmlPart(archive, "xl/styles.xml", "styles");
+std::unordered_set<std::int64_t> dateStylesOf(XlsxArchive& archive,
+                                              const std::optional<std::string>& related) {
+    const auto styles = readRelatedXmlPart(archive, related, "xl/styles.xml", "styles");
     if (!styles) return {};
     const XmlDocument& doc = *styles;
 
@@ -94,13 +144,22 @@
     return dates;
 }
 
+}  // namespace
+
+std::vector<std::string> readSharedStrings(XlsxArchive& archive) {
+    return sharedStringsOf(archive, std::nullopt);
+}
+
+std::unordered_set<std::int64_t> readDateStyles(XlsxArchive& archive) {
+    return dateStylesOf(archive, std::nullopt);
+}
+
 SheetRows readFirstSheet(std::string_view bytes, const RowProgress& progress) {
     XlsxArchive archive;
     archive.readDirectory(bytes);
 
-    // Stays in use when the sheet has no relationship id, the relationships part is absent, or no
-    // matching entry has a target.
-    std::string partName = "xl/worksheets/sheet1.xml";
+    // Names no part when the sheet has no relationship id or the relationships part is absent.
+    RelatedParts parts;
     bool date1904 = false;
     {
         // The block frees the workbook tree before the shared strings and the sheet are read.
@@ -113,15 +172,7 @@
         std::optional<std::string> relsPart;
         if (!rid.empty()) relsPart = archive.readPart("xl/_rels/workbook.xml.rels");
         if (relsPart) {
-            const XmlDocument rels = parseXmlPart(*relsPart, "workbook relationships");
-            for (NodeId relationship : rels.elementsNamed(XmlDocument::kRoot, "Relationship")) {
-                // A relationship without an Id compares unequal and is skipped; the first match
-                // ends the search even if its target is empty.
-                if (rels.attributeValue(relationship, "Id") != rid) continue;
-                const std::string_view target = rels.attributeValue(relationship, "Target").value_or("");
-                if (!target.empty()) partName = resolveWorkbookTarget(target);
-                break;
-            }
+            parts = relatedPartsOf(parseXmlPart(*relsPart, "workbook relationships"), rid);
         }
 
         if (const auto workbookPr = workbook.firstElementNamed(XmlDocument::kRoot, "workbookPr")) {
@@ -132,9 +183,11 @@
         }
     }
 
-    const std::vector<std::string> shared = readSharedStrings(archive);
-    const std::unordered_set<std::int64_t> dates = readDateStyles(archive);
-    return readSheetStream(archive, partName, shared, dates, date1904, progress);
+    // The usual name serves when no relationship gives the sheet's part.
+    const std::string sheetPart = parts.sheet.value_or("xl/worksheets/sheet1.xml");
+    const std::vector<std::string> shared = sharedStringsOf(archive, parts.sharedStrings);
+    const std::unordered_set<std::int64_t> dates = dateStylesOf(archive, parts.styles);
+    return readSheetStream(archive, sheetPart, shared, dates, date1904, progress);
 }
 
 }  // namespace tessaro
